The unload test does not show that each outstanding command is reported. Its five uploads share one null context, so a library that reported one command five times and lost the others would still pass. On the load that unbinds first, the check of the late send only sees the value left by the load before it. Please have the test tell the uploads apart and pin their order, and judge each load by what happened in it. It should also cover new uploads attempted from the reply callback, and a binding that is flushed explicitly, used again and then unloaded.

The test claims that an unload while bound reports every outstanding command, but its evidence is weaker than that. The five uploads are sent with `upload(nullptr)`, and the callback stores only `result->result`. What is compared at the end is therefore a vector of five equal codes, which proves how many calls were made and with which result, but not which commands they were for.

A concrete case shows the gap. Suppose a flush reports the first upload five times and drops the other four. The present lines collect five times `FWX_NAT64_ERR_AGAIN`, which equals the expected vector, so the check passes. If upload `i` carries the address of `contexts[i]`, the same defect gives five pairs that all hold `&contexts[0]`, while the expected vector runs from `&contexts[0]` to `&contexts[4]`, and the comparison fails.

The second weakness is `sent`. It is set to 0 only in the branch that stays bound, yet it is checked after every load. On the load that unbinds first, no callback runs, so `sent` still holds `FWX_NAT64_ERR_NOT_READY` from the first load and the check cannot fail for any reason that belongs to this load. The comment beside the variable even says so. I reset it at the start of every load and expect `FWX_NAT64_ERR_NOT_READY` only where a framed message is really sent during the unload. The other loads must leave it at 0, and that is a true statement about them.

For the identity of a command I record a pair of context and result, called `report_t`. The contexts are the elements of a small array, and only their addresses are compared. I could have stored an index behind each pointer and read it in the callback, but then a wrong context would be dereferenced and the test might crash instead of failing with a readable difference. The library documents that it never dereferences `pal_ctx`, so any distinct addresses will do.

Comparing whole vectors also pins the order. The client header says that the flush calls back in the order of the list of outstanding commands, and that this list is ordered by creation or latest reply. The test does not run the loop between the uploads and the end of the load, so no reply should have moved an upload, and the order of sending is the right expectation. The framed command is created with a null callback, so it adds no report of its own.

The callback is also the natural place to check that a flush accepts no new work. Today it sends only one message, which was framed beforehand. A PAL is more likely to react to a failed command by issuing a new one, and the header says that such a send is refused with `FWX_NAT64_ERR_NOT_READY` while the flush runs. I therefore let the callback attempt an upload at each call and keep the results in `attempts`. A refused command does not reach `cfg_reply_cb`, so these attempts cannot make the callback recurse or add reports. For this the function pointer `upload` has to move from the loop body to namespace scope, next to `send`, because the callback is a lambda without captures.

The new kind of load covers `fwx_nat64_clnt_cleanup`, the flush that otherwise runs by itself at an unload. The header promises that it releases what it reports and that the PAL may send again afterwards. The load checks the five reports and the five refusals right after the call, clears both vectors, and then sends a sixth upload. The unload must report that sixth upload and nothing else. A flush that reported commands without releasing them would show up here as six reports instead of one, and a flush that left the library refusing sends would fail the upload itself.

With three ways to end a load, `load != 1` no longer reads well, and a second numeric comparison would be worse. An enumeration `ending_t` names the cases, and the loop goes through them directly. The plain unload stays first and last, so a fresh load still follows the unbind and now the explicit flush as well. I prefer one loop to separate tests, because the point that each load starts anew depends on several loads in one process.

The expected values come from one helper, `flushed`, which builds the reports for a range of uploads. For a load that unloads while bound, the range 0 to 5 gives five pairs with `FWX_NAT64_ERR_AGAIN`. After an explicit flush, the range 5 to 6 gives the single pair for `&contexts[5]`. After an unbind the range is empty, which matches the documented rule that outstanding commands are then discarded without a callback. The number of refused attempts follows from the size of that same vector, because the callback makes one attempt per report.

The stored function pointers deserve a thought, since `upload` and `send` still point into the library after `dlclose`. Only the test body and the callback use `upload`, and the callback is called by the library alone, so nothing should follow the stale pointer before the next load assigns it again. During the unload itself the call goes into code that is still mapped, just as the existing call through `send` does.

None of the existing checks becomes weaker. The number of reports and their code are still compared, now together with the context, and the framed message must still be refused in both loads that unload while bound without an explicit flush. The check that the library is really gone stays as it is for all four loads. If the order of reports ever changes on purpose, this test will fail, and that is right, because the header states the order to its callers.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Results of every config reply callback, across one load.
-std::vector<uint32_t> results;
+/* How a load ends: what is done with the outstanding commands before the library is closed. */
+enum class ending_t { unload_bound, unbind_first, flush_first };
+
+/* One call of the config reply callback: the context of the command, and the result reported for it. */
+using report_t = std::pair<const void *, uint32_t>;
+
+// The contexts of the uploads, one for each, so that a report tells its command. Only the addresses matter.
+char contexts[6];
+// Every report of the config reply callback in the current load, in the order of the calls.
+std::vector<report_t> reports;
+
+/* What a flush reports about the uploads `first` to `end - 1`: each of them once, in the order of sending. */
+std::vector<report_t> flushed(int first, int end) {
+    std::vector<report_t> expected;
+    for (int i = first; i < end; ++i) expected.emplace_back(&contexts[i], FWX_NAT64_ERR_AGAIN);
+    return expected;
+}
+
 std::vector<std::string> console;
 /* An unload does not free the memory of the binding. Kept reachable here, it is not reported as a leak. */
 std::vector<fwx_nat64_client_info_t *> &left_behind = *new std::vector<fwx_nat64_client_info_t *>;
@@ -18,9 +34,12 @@
 /* A message that is framed before the unload, and the result of sending it during the unload. */
 decltype(fwx_nat64_client_async_cmd_send) *send = nullptr;
 void *framed = nullptr;
-// Set by the callback. On a load that unbinds first it is not reset, so the check after the unload
-// sees the value the previous load left.
+// Set by the callback. Reset for each load, so it stays 0 in a load that frames no message.
 uint32_t sent = 0;
+
+/* The upload command of the current load. The callback attempts one at each call and keeps the result. */
+decltype(fwx_nat64_ipalias_upload_a) *upload = nullptr;
+std::vector<uint32_t> attempts;
 
 template <typename fn_t>
 fn_t *symbol(void *library, const char *name) {
@@ -29,7 +48,8 @@
 
 }  // namespace
 
-// Three loads; the second unbinds before unloading and the other two unload while bound.
+// Four loads. The second unbinds before unloading. The third flushes, sends once more and unloads
+// while bound. The first and the last unload while bound, with all their commands outstanding.
 TEST(unload_test, unloading_while_bound_reports_every_outstanding_command_and_a_fresh_load_starts_anew) {
     // An empty value still turns on warning output. The library must announce it once in each
     // load, as checked after the first bind and after the rebind.
@@ -41,14 +61,19 @@
         nullptr);
     fwx_nat64_reply_cbs_t callbacks{};
     callbacks.cfg_reply_cb = [](fwx_nat64_cmd_result_t *result) {
-        results.push_back(result->result);
-        // `std::exchange` clears `framed`, so at most one send happens, from inside the first
-        // callback that runs during the unload.
+        reports.emplace_back(result->pal_ctx, result->result);
+        // `std::exchange` clears `framed`, so at most one framed message is sent, from inside the
+        // first callback that runs during the unload.
         if (framed != nullptr) sent = send(std::exchange(framed, nullptr), 40);
+        // A flush accepts no new command, so this adds no report.
+        attempts.push_back(upload(nullptr));
     };
 
-    for (int load = 0; load < 3; ++load) {
-        results.clear();
+    for (const ending_t ending :
+         {ending_t::unload_bound, ending_t::unbind_first, ending_t::flush_first, ending_t::unload_bound}) {
+        reports.clear();
+        attempts.clear();
+        sent = 0;
         console.clear();
         // Each load must give a fresh instance of the library, whose state begins anew.
         void *library = dlopen(FWX_NAT64_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -58,35 +83,49 @@
         ASSERT_EQ(fwx_host_server_register(FWX_NAT64_CHANNEL_NAME, loop, &zero_server_ops, nullptr, &server), 0u);
         const auto bind = symbol<decltype(fwx_nat64_bind)>(library, "fwx_nat64_bind");
         const auto unbind = symbol<decltype(fwx_nat64_unbind)>(library, "fwx_nat64_unbind");
-        const auto upload = symbol<decltype(fwx_nat64_ipalias_upload_a)>(library, "fwx_nat64_ipalias_upload_a");
+        upload = symbol<decltype(fwx_nat64_ipalias_upload_a)>(library, "fwx_nat64_ipalias_upload_a");
 
         ASSERT_EQ(bind(nullptr, loop, nullptr, &callbacks), 0u);
         EXPECT_EQ(console, std::vector<std::string>{"\nFWX NAT64 EA: enable warning debug messages"});
         unbind();
         ASSERT_EQ(bind(nullptr, loop, nullptr, &callbacks), 0u);
         EXPECT_EQ(console.size(), 1u) << "the environment is read once a load";
-        // Five uploads stay outstanding. Unloading while bound must report each of them with
-        // AGAIN.
+        // Five uploads stay outstanding. A flush, explicit or by unloading while bound, must report
+        // each of them with AGAIN.
         for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(upload(nullptr), 0u);
+            ASSERT_EQ(upload(&contexts[i]), 0u);
         }
-        const bool stay_bound = load != 1;
-        if (stay_bound) {
+        if (ending == ending_t::unload_bound) {
             const auto frame =
                 symbol<decltype(fwx_nat64_client_async_cmd_init)>(library, "fwx_nat64_client_async_cmd_init");
             send = symbol<decltype(fwx_nat64_client_async_cmd_send)>(library, "fwx_nat64_client_async_cmd_send");
             ASSERT_EQ(frame(40, FWX_NAT64_MSG_CONFIG, nullptr, nullptr, &framed), 0u);
-            sent = 0;
+        } else if (ending == ending_t::unbind_first) {
+            unbind();
         } else {
-            unbind();
+            const auto flush = symbol<decltype(fwx_nat64_clnt_cleanup)>(library, "fwx_nat64_clnt_cleanup");
+            ASSERT_EQ(flush(), 0u);
+            EXPECT_EQ(reports, flushed(0, 5));
+            EXPECT_EQ(attempts, std::vector<uint32_t>(5, FWX_NAT64_ERR_NOT_READY)) << "refused during the flush";
+            reports.clear();
+            attempts.clear();
+            // The binding goes on after the flush; this upload alone is left for the unload.
+            ASSERT_EQ(upload(&contexts[5]), 0u);
         }
         // The binding's info is kept so that the memory the unload does not free stays reachable.
         left_behind.push_back(symbol<decltype(fwx_nat64_client_info_get)>(library, "fwx_nat64_client_info_get")());
         ASSERT_EQ(dlclose(library), 0);
         // With RTLD_NOLOAD, `dlopen` returns null only if the library is no longer loaded.
         EXPECT_EQ(dlopen(FWX_NAT64_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "really unloaded";
-        EXPECT_EQ(results, std::vector<uint32_t>(stay_bound ? 5 : 0, FWX_NAT64_ERR_AGAIN));
-        EXPECT_EQ(sent, FWX_NAT64_ERR_NOT_READY) << "nothing is sent any more";
+        // The reports of the unload itself: none after an unbind, and after a flush only the later upload.
+        std::vector<report_t> expected;
+        if (ending == ending_t::unload_bound) expected = flushed(0, 5);
+        if (ending == ending_t::flush_first) expected = flushed(5, 6);
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(attempts, std::vector<uint32_t>(expected.size(), FWX_NAT64_ERR_NOT_READY))
+            << "no new command is accepted any more";
+        EXPECT_EQ(sent, ending == ending_t::unload_bound ? FWX_NAT64_ERR_NOT_READY : 0u)
+            << "nothing is sent any more";
 
         fwx_host_server_unregister(server);
         fwx_host_loop_destroy(loop);
